The routing tests only check which bot is chosen, and only for bots that stay as they were created. They don't check which knowledge answers the message, so a bot could be picked correctly while another owner's entries reply. They also don't show that the route follows a company that deactivates a bot, changes its keywords or channels, moves the default or deletes the default bot. Please cover both. Also add two table cases: a longer keyword that comes after a shorter one in the message, and a keyword that belongs to bots of other channels.

The table test asks `route_to_bot` for an id, translates it to a name and compares that name with the expected one. That pins down the choice of bot. A visitor, however, notices the answer, and the answer depends on the knowledge that is searched. `answering_scope` decides this: the header documents it as the routed bot's own entries, or else the entries without an owner. The checks here never call it, so a mistake there would pass this test.

The two functions should agree for any message, because the scope is described as the choice the pipeline's bot stages would make. That agreement is a property of each route and does not need a table of its own. I therefore want one helper that routes the message, asks for the scope and compares the two. It then returns the bot, so the callers can keep their own expectation about which bot it is.

The helper, `checked_route`, checks three fields. `tenant_id` must be the company that was asked about. `bot_id` must equal the routed id, and both being empty is a valid match that stands for the global knowledge. `any_owner` must be false, because when it is true the search ignores `bot_id` and covers all of the tenant's entries. Without that last check, a scope with the right `bot_id` could still reach another bot's entries.

An alternative is a second column in the table for the expected scope. It would repeat the bot name on every row, since the owner of the knowledge is the routed bot. Calling the helper from `RoutesAsTheGuideSays` gives the same coverage without touching the existing rows, and the name comparison stays as it is. The message text is attached to each of the three checks, so a failure says which message caused it.

The test without bots needs the same treatment, because it covers the empty route. Today it only expects that "退款" on `web` gives no bot, first with no bots at all and then with one bot that serves `wechat_mp`. With the helper, both steps also require a scope with an empty `bot_id` and `any_owner` false. The second step is the more useful one: a default bot exists there, but it serves another channel, and its knowledge must not be picked up.

The table itself misses two situations worth a row. The row `longest_keyword_wins` uses "退款流程是什么", where the shorter keyword is the beginning of the longer one. It says nothing about two separate keywords in one message. In "退款后还能开发票吗" the two-character 退款 of `refund` comes first and the three-character 开发票 of `invoice` comes later. By the documented rule the result is `invoice`, whereas a router that took the first hit in the message would answer `refund`.

The other missing row is a keyword that exists only on bots of other channels. "我想退款" goes to `refund` on `web` and to `mp` on `wechat`, and both results are already in the table. On `miniapp` neither of those bots should take part, so the default that serves every channel, `invoice`, has to answer. A router that matched keywords before filtering by channel would fail this row.

The second gap is change over time. Bots are edited from the console through `update_bot` and `delete_bot`, and the next message should follow the new record. I don't want to make such edits on the table's database, because its setup is shared by the rows and a change would make their results depend on order. A separate fixture with a fresh database per test keeps each case independent. It costs a migration per test, which I accept for four small tests.

The fixture starts from two bots on `web`: `sales`, with the keyword 报价 and the default flag, and `care`, with the keyword 保修. That is enough to tell a keyword hit from the fallback. For example, "保修多久" goes to `care` at first. Once `care` is inactive the same message goes to `sales`, although it does not contain 报价, because `sales` is the default.

Changing keywords and channels together gives three distinct results. After `care` moves to `miniapp` with the keyword 维修, "维修多久" on `web` falls back to `sales`, while the same text on `miniapp` reaches `care`. The old keyword in "保修多久" on `miniapp` finds no bot, since `care` no longer has it and `sales` serves only `web`. That last check would catch a stale keyword left behind by an update.

For the default, "你好" contains neither keyword, so it goes to `sales` first. When `care` becomes a default too, it is the one made default last and should win; when it gives the flag up, `sales` should answer again, as it was never changed. I avoid saving an already default bot a second time, because the documented rule does not say whether that counts as making it default again. Deleting `sales` then covers the case with no default left: "你好" and "报价多少" find no bot, and "保修多久" still finds `care`.

The fixture creates its database with `make_empty_data_dir` and `database_location`, so it also works on PostgreSQL when the test environment asks for that. Teardown closes the connection before dropping the database and removing the directory. The opening comment describes the tests as one table about the chosen bot, which will be too narrow, so it has to mention the knowledge and the changes as well. The new code uses `std::optional`, `std::string_view`, fixed-width integers and filesystem paths directly, so I include their headers here too.

@@ -1,4 +1,5 @@
-// Which bot a visitor's message goes to, as one table over a migrated database.
+// Which bot a visitor's message goes to and whose knowledge answers it: one table over a
+// migrated database, and the route after a company changes its bots.
 #include "bots/bots.hpp"
 #include "bots/routing.hpp"
 #include "core/accounts.hpp"
@@ -6,11 +7,27 @@
 #include "db/database.hpp"
 #include "service_fixture.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace yanchu {
 namespace {
+
+// The bot a message goes to, after checking that the knowledge answering it is that bot's own,
+// or without a bot the entries that have no owner.
+std::optional<std::int64_t> checked_route(db::Database& db, std::int64_t tenant,
+                                          std::string_view channel, std::string_view text) {
+    auto bot = route_to_bot(db, tenant, channel, text);
+    KnowledgeScope scope = answering_scope(db, tenant, channel, text);
+    EXPECT_EQ(scope.tenant_id, tenant) << text;
+    EXPECT_EQ(scope.bot_id, bot) << text;
+    EXPECT_FALSE(scope.any_owner) << text;
+    return bot;
+}
 
 // The company's bots, in creation order (ids 1.. as named below):
 //   refund   web only, keywords 退款 / 退货
@@ -70,7 +87,7 @@
 
 TEST_P(BotRouting, RoutesAsTheGuideSays) {
     const RouteCase& c = GetParam();
-    auto bot = route_to_bot(*db_, tenant_, bot_channel_of(c.channel), c.text);
+    auto bot = checked_route(*db_, tenant_, bot_channel_of(c.channel), c.text);
     EXPECT_EQ(bot ? names_->at(*bot) : std::string(), c.expected);
 }
 
@@ -79,12 +96,14 @@
     ::testing::Values(
         RouteCase{"keyword_on_its_channel", "web", "我想退款", "refund"},
         RouteCase{"longest_keyword_wins", "web", "退款流程是什么", "refund2"},
+        RouteCase{"longer_keyword_later_in_text", "web", "退款后还能开发票吗", "invoice"},
         RouteCase{"equal_length_lowest_id", "web", "要退货", "refund"},
         RouteCase{"normalised_keyword", "web", "退 款！", "refund"},
         RouteCase{"keyword_of_another_channel", "wechat", "我想退款", "mp"},
         RouteCase{"all_channel_bot_keyword", "douyin", "怎么开发票", "invoice"},
         RouteCase{"no_keyword_default_set_last", "wechat", "你好", "mp"},
         RouteCase{"no_keyword_default_of_all_channels", "web", "你好", "invoice"},
+        RouteCase{"keyword_of_other_channels_only", "miniapp", "我想退款", "invoice"},
         RouteCase{"inactive_bot_takes_no_part", "web", "我要投诉", "invoice"},
         RouteCase{"deleted_bot_takes_no_part", "miniapp", "物流到哪了", "invoice"},
         RouteCase{"empty_message_default", "web", "？？", "invoice"}),
@@ -96,14 +115,78 @@
         db::Database db((dir / "yanchu.db").string());
         migrate(db);
         std::int64_t tenant = create_tenant(db, "甲公司", "pro");
-        EXPECT_FALSE(route_to_bot(db, tenant, "web", "退款"));
+        EXPECT_FALSE(checked_route(db, tenant, "web", "退款"));
         // A bot for other channels only, without a default for this one.
         create_bot(db, tenant, BotFields{"mp", "", {"wechat_mp"}, {"退款"}, true, true});
-        EXPECT_FALSE(route_to_bot(db, tenant, "web", "退款"));
+        EXPECT_FALSE(checked_route(db, tenant, "web", "退款"));
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
+// Each test changes one of two bots on the web channel:
+//   sales  keyword 报价, default
+//   care   keyword 保修
+class BotRoutingAfterChange : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir_ = test::make_empty_data_dir("routing-change");
+        db_ = std::make_unique<db::Database>(test::database_location(dir_));
+        migrate(*db_);
+        tenant_ = create_tenant(*db_, "甲公司", "pro");
+        sales_ = create_bot(*db_, tenant_, BotFields{"sales", "", {"web"}, {"报价"}, true, true});
+        care_ = create_bot(*db_, tenant_, care_fields_);
+    }
+    void TearDown() override {
+        db_.reset();
+        test::drop_test_database(dir_);
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    std::optional<std::int64_t> route(std::string_view text, std::string_view channel = "web") {
+        return checked_route(*db_, tenant_, channel, text);
+    }
+
+    std::filesystem::path dir_;
+    std::unique_ptr<db::Database> db_;
+    BotFields care_fields_{"care", "", {"web"}, {"保修"}, false, true};
+    std::int64_t tenant_ = 0;
+    std::int64_t sales_ = 0;
+    std::int64_t care_ = 0;
+};
+
+TEST_F(BotRoutingAfterChange, DeactivatedBotLeavesItsKeywordToTheDefault) {
+    EXPECT_EQ(route("保修多久"), care_);
+    care_fields_.active = false;
+    update_bot(*db_, tenant_, care_, care_fields_);
+    EXPECT_EQ(route("保修多久"), sales_);
+}
+
+TEST_F(BotRoutingAfterChange, NewKeywordsAndChannelsReplaceTheOld) {
+    care_fields_.channel_types = {"miniapp"};
+    care_fields_.routing_keywords = {"维修"};
+    update_bot(*db_, tenant_, care_, care_fields_);
+    EXPECT_EQ(route("维修多久"), sales_);
+    EXPECT_EQ(route("维修多久", "miniapp"), care_);
+    EXPECT_FALSE(route("保修多久", "miniapp"));
+}
+
+TEST_F(BotRoutingAfterChange, DefaultMovesAndComesBack) {
+    EXPECT_EQ(route("你好"), sales_);
+    care_fields_.is_default = true;
+    update_bot(*db_, tenant_, care_, care_fields_);
+    EXPECT_EQ(route("你好"), care_);
+    care_fields_.is_default = false;
+    update_bot(*db_, tenant_, care_, care_fields_);
+    EXPECT_EQ(route("你好"), sales_);
+}
+
+TEST_F(BotRoutingAfterChange, DeletedDefaultLeavesTheGlobalPipeline) {
+    delete_bot(*db_, tenant_, sales_);
+    EXPECT_FALSE(route("你好"));
+    EXPECT_FALSE(route("报价多少"));
+    EXPECT_EQ(route("保修多久"), care_);
+}
+
 } // namespace
 } // namespace yanchu
